The node configuration fuzz target throws away the answer of the configuration check. A check that accepts a zero handshake timeout or a zero restart policy would therefore pass unnoticed. The consensus settings also stay at their defaults, which the check refuses, so no input ever gets a configuration accepted.

The target should read a `consensus` table too, with the same write-and-read-back check as the other tables. It should also stop when the check's answer disagrees with the documented rules: a broken node limit is refused and reported ahead of any consensus failure, and otherwise the consensus rules decide.

In the TOML form the target fills a default `NodeConfig` from the tables it finds, copies it to `before`, calls `config.validate()` and casts the result to void. What it then requires is that `config == before`. So the target proves that `validate` has no side effects and does not crash, but it says nothing about whether the answer is right. The answer is the whole point of that function, because the node builder relies on it before it assembles a node.

There is a second gap next to it. `api`, `network`, `mempool` and `connect_list` are read from the input, but `config.consensus` is never assigned. A default `ConsensusConfig` has no validators, and its own `validate` refuses that. Every run therefore ends in a refusal, whatever the other tables hold, and the path on which the whole configuration is accepted is never taken. Checking the answer without closing this gap would cover refusals only.

Reading the consensus configuration needs little. The `table` helper is generic over anything with a reader, a `to_toml` and an equality operator, and `ConsensusConfig` has all three, so one more call gives it the round trip as well. I use the key `consensus`, after the `NodeConfig` member. I cannot say that the node's configuration file uses that key, so the comment at the top describes the table as standing beside the file's tables and does not list it among them.

For the answer itself, the header of `NodeConfig` states the rules precisely enough to restate them as a predicate. `within_limits` covers the two channel capacities, the restart policy, the keep-alive range and the handshake timeout. It takes the upper capacity bound and the keep-alive bounds from the public constants, so the target does not repeat those numbers. If the predicate is false, `validate` must fail. If it is true, the result must be that of `ConsensusConfig::validate`, both in success or failure and in the message.

I considered comparing against fixed error messages, which would also pin the order among the node's own limits. Those texts are not part of the documented contract, though, and copying them here would make the target fail on a harmless rewording. The order between the node's limits and the consensus rules can be tested without knowing any text. I replace the consensus part with a default one, run the check again and require the same message. If a consensus failure were reported first, the message would change with the consensus part. This has force only when the input brings a `consensus` table that differs from the default. Without one, the two configurations are equal and the comparison holds trivially.

Take a document whose `network` table is complete and has `handshake_timeout = 0`. Today the table is read and written back, `validate` runs, its result is dropped and the run passes, even if `validate` had overlooked the zero. With the new check `within_limits` returns false, so an accepting `validate` stops the run with "a broken limit is refused". A table without `handshake_timeout` leaves the optional empty, and the predicate does not count that as broken.

The bounds deserve the same care. An `internal_events_capacity` of 2 is refused and 3 is allowed. A capacity of 65535 is allowed and 65536, the value of `CAPACITY_LIMIT`, is not. With `internal_events_capacity = 65536`, the present lines accept any answer, while the new ones insist on a refusal. Both ends of the keep-alive range are allowed values, so the predicate uses strict comparisons there.

The existing requirement that `validate` changes nothing stays where it is, and it now runs after the new check. The second validation works on a copy, so it cannot disturb that comparison. Consensus validation may log warnings for values outside the recommended ranges, and an accepted configuration now runs it twice. That means some repeated log output at most, which is harmless in a fuzz run. I also require the refusal text to be valid UTF-8, as the target already does for reading errors.

Useful seed inputs would be a document with all five tables that is accepted, one per limit with a value on each side of the bound, and one that breaks both a node limit and a consensus rule. The last one exercises the order check. Saved inputs without a `consensus` table still decode as before and simply meet the stricter checks.

@@ -1,13 +1,16 @@
 // The node configuration's tables as the configuration file brings them
-// (TOML: `api`, `network`, `mempool`, `connect_list`) and a peer as the
-// system API receives it (JSON). The first byte picks the form; the rest is
-// the input. What reads must write text that reads back equal, and the
-// configuration check must only report.
+// (TOML: `api`, `network`, `mempool`, `connect_list`), the consensus
+// configuration as a table `consensus` beside them, and a peer as the system
+// API receives it (JSON). The first byte picks the form; the rest is the
+// input. What reads must write text that reads back equal. The configuration
+// check must only report, and its answer must follow the documented rules:
+// the node's own limits first, then the consensus rules.
 
 #include <cstdint>
 #include <string_view>
 
 #include "sample_record.h"
+#include "tarvel/blockchain/config.h"
 #include "tarvel_fuzz/fuzz.h"
 #include "tarvel_node/config.h"
 #include "tarvel_node/connect_list.h"
@@ -41,6 +44,47 @@
   }
 }
 
+// Whether `config` keeps the node's own limits, those that
+// `NodeConfig::validate` checks before the consensus rules.
+bool within_limits(const tarvel_node::NodeConfig& config) {
+  using tarvel_node::NetworkConfiguration;
+  constexpr auto capacity_limit = tarvel_node::NodeConfig::CAPACITY_LIMIT;
+  const auto& capacity = config.mempool.events_pool_capacity;
+  if (capacity.internal_events_capacity <= 2 || capacity.internal_events_capacity >= capacity_limit) return false;
+  if (capacity.network_requests_capacity == 0 || capacity.network_requests_capacity >= capacity_limit) return false;
+  const auto& restart = config.api.server_restart;
+  if (restart.max_retries == 0 || restart.retry_timeout == 0) return false;
+  const auto& keep_alive = config.network.tcp_keep_alive;
+  if (keep_alive && (*keep_alive < NetworkConfiguration::MIN_TCP_KEEP_ALIVE ||
+                     *keep_alive > NetworkConfiguration::MAX_TCP_KEEP_ALIVE)) {
+    return false;
+  }
+  const auto& handshake = config.network.handshake_timeout;
+  return !handshake || *handshake != 0;
+}
+
+// Runs the configuration check and holds its answer against the rules.
+void check_validate(const tarvel_node::NodeConfig& config) {
+  const auto result = config.validate();
+  if (!result) tarvel_fuzz::require(tarvel_fuzz::valid_utf8(result.error().message()), "error texts are UTF-8");
+  if (within_limits(config)) {
+    const auto consensus = config.consensus.validate();
+    tarvel_fuzz::require(result.has_value() == consensus.has_value(), "within the limits the consensus rules decide");
+    if (!result) {
+      tarvel_fuzz::require(result.error().message() == consensus.error().message(),
+                           "a consensus failure is reported unchanged");
+    }
+    return;
+  }
+  tarvel_fuzz::require(!result.has_value(), "a broken limit is refused");
+  // The limits come first, so another consensus part gives the same failure.
+  tarvel_node::NodeConfig other = config;
+  other.consensus = tarvel::ConsensusConfig{};
+  const auto again = other.validate();
+  tarvel_fuzz::require(!again.has_value() && again.error().message() == result.error().message(),
+                       "a broken limit is reported before the consensus rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +95,13 @@
     check_error(root);
     if (!root) return 0;
     tarvel_node::NodeConfig config;
+    table(*root, "consensus", config.consensus);
     table(*root, "api", config.api);
     table(*root, "network", config.network);
     table(*root, "mempool", config.mempool);
     table(*root, "connect_list", config.connect_list);
     const tarvel_node::NodeConfig before = config;
-    (void)config.validate();
+    check_validate(config);
     tarvel_fuzz::require(config == before, "validate changes nothing");
     (void)config.network.effective_handshake_timeout();
   } else {
